The thread-leak checks in the thread pool tests pass when the kernel's thread list cannot be read. An unreadable or half-read list looks the same as one in which the started threads are gone, so a pool that leaves threads running can get a clean result. A failed read must not count as proof that threads have ended. The checks should accept only a list read to its end, keep polling while the list is unreadable, and fail with a message saying so if it stays unreadable. A starting list that cannot be read should fail the test at once.

ThreadsOfThisProcess opens /proc/self/task and collects the entry names. If opendir returns null, the block is skipped and the function returns an empty set, with no sign that anything went wrong. The readdir loop has a similar gap: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. A caller therefore cannot tell a complete list from a missing or truncated one.

That matters because of how the result is used. ThreadsSince keeps the ids that are not in before, so an empty or truncated list gives few or no new threads. NoThreadLeftSince reports success as soon as Eventually sees that difference empty once. A single failed read during the polling, for example because the process is briefly out of file descriptors, is enough to end the wait with AssertionSuccess. The check fails open, which is the wrong direction for something that exists to catch leaked threads.

Suppose before holds only thread 100, and a pool has left 101 and 102 running. If opendir fails on the first poll, ThreadsSince returns an empty set today and the check passes with two threads alive. With the new lines that poll yields false, so the polling goes on. The next successful read gives 101 and 102, and if they stay, the check fails with "2 thread(s) left running". If no read succeeds before the patience runs out, the failure says that the threads could not be listed.

The starting list has the opposite problem. If only that first read fails, before is empty, and the test's own thread 100 later counts as one left running, so the check waits out the patience and blames a thread that no owner started. If every read fails, both lists are empty and the check passes without having looked at anything. Both places that take before should therefore require a successful read right there, with ASSERT_TRUE, since nothing after it means anything otherwise.

I make the listing function return whether the list was read to its end and fill a set passed by reference. An empty set could serve as the failure mark, because the calling thread is always listed, but that would not cover a partial list, and the subtraction in ThreadsSince would hide the mark again. Throwing would be shorter, but one transient failure during polling would then abort the test, although the next poll a moment later could settle the question. A bool lets NoThreadLeftSince retry and lets the direct callers fail at once.

To detect a readdir error, errno has to be 0 before each call and is checked after the loop. I reset it on every iteration and not just once, because inserting into the set allocates memory and could in principle leave errno changed. The value has to be read before closedir, which may set it too. This needs the cerrno header.

NoThreadLeftSince currently calls ThreadsSince again to build its failure message. That second read can disagree with the poll that failed, and could even print 0 threads left. Keeping the set and the read status from the last poll makes the message describe what was actually observed, and the same status selects between the two messages. The "thread(s) left running" wording stays.

In the ThreadOwners loop, the count after owner.make() now checks the read as well as the number, so an unreadable list is reported as such beside any wrong count. The expected counts do not change, and neither does the final check after made.reset(). With a readable list the computed differences are the same as before, so the tests should keep passing as they do now. I don't add a test that forces opendir to fail: it would mean exhausting descriptors for the whole process, which could disturb the stderr capture and everything else running in it.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -65,36 +66,46 @@
 namespace
 {
 
-// The threads of this process, as the kernel lists them (by id).
-std::set<std::string> ThreadsOfThisProcess()
-{
-    std::set<std::string> ids;
-    if (DIR* tasks = opendir ("/proc/self/task"))
-    {
-        while (const dirent* entry = readdir (tasks))
-            if (entry->d_name[0] != '.')
-                ids.insert (entry->d_name);
-        closedir (tasks);
-    }
-    return ids;
-}
-
-// The threads listed now that were not listed before.
-std::set<std::string> ThreadsSince (const std::set<std::string>& before)
-{
+// Puts the threads of this process, as the kernel lists them (by id), into
+// ids. False when the list could not be read to its end: a thread missing
+// from ids may still run then.
+bool ListThreads (std::set<std::string>& ids)
+{
+    ids.clear();
+    DIR* tasks = opendir ("/proc/self/task");
+    if (tasks == nullptr)
+        return false;
+    // Only errno tells a failed readdir from the end of the list.
+    for (errno = 0; const dirent* entry = readdir (tasks); errno = 0)
+        if (entry->d_name[0] != '.')
+            ids.insert (entry->d_name);
+    const bool complete = errno == 0;
+    closedir (tasks);
+    return complete;
+}
+
+// Puts the threads listed now that were not listed before into started.
+// False when the list could not be read to its end.
+bool ListThreadsSince (const std::set<std::string>& before, std::set<std::string>& started)
+{
+    if (! ListThreads (started))
+        return false;
+    for (const std::string& id : before)
+        started.erase (id);
+    return true;
+}
+
+// Whether every thread not listed before leaves the list. A list that cannot
+// be read does not count as one they have left.
+::testing::AssertionResult NoThreadLeftSince (const std::set<std::string>& before)
+{
+    bool listed = false;
     std::set<std::string> started;
-    for (const std::string& id : ThreadsOfThisProcess())
-        if (before.count (id) == 0)
-            started.insert (id);
-    return started;
-}
-
-// Whether every thread not listed before leaves the list.
-::testing::AssertionResult NoThreadLeftSince (const std::set<std::string>& before)
-{
-    if (Eventually ([&before] { return ThreadsSince (before).empty(); }))
+    if (Eventually ([&] { return (listed = ListThreadsSince (before, started)) && started.empty(); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ThreadsSince (before).size() << " thread(s) left running";
+    if (! listed)
+        return ::testing::AssertionFailure() << "the threads of this process could not be listed";
+    return ::testing::AssertionFailure() << started.size() << " thread(s) left running";
 }
 
 } // namespace
@@ -133,9 +144,12 @@
     for (const Owner& owner : owners)
     {
         SCOPED_TRACE (owner.name);
-        const std::set<std::string> before = ThreadsOfThisProcess();
+        std::set<std::string> before;
+        ASSERT_TRUE (ListThreads (before));
         std::shared_ptr<void> made = owner.make();
-        EXPECT_EQ (owner.threads, ThreadsSince (before).size());
+        std::set<std::string> started;
+        EXPECT_TRUE (ListThreadsSince (before, started));
+        EXPECT_EQ (owner.threads, started.size());
         made.reset();
         EXPECT_TRUE (NoThreadLeftSince (before));
     }
@@ -315,7 +329,8 @@
     for (int threads : { 1, 2 })
     {
         SCOPED_TRACE (threads);
-        const std::set<std::string> before = ThreadsOfThisProcess();
+        std::set<std::string> before;
+        ASSERT_TRUE (ListThreads (before));
         RCPtr<LThreadPool> pool (new LThreadPool (threads, kThreadPriorityHighest));
         RCPtr<PoolStopper> stopper (new PoolStopper (*pool));
         RCPtr<ScriptedWorker> other (new ScriptedWorker ("Other", true));
